The grid font dialog mishandles some font names. A blank stored name opens as an empty box, surrounding spaces are kept, and typing "ures" saves a name that later reads as missing. Show Tahoma or the trimmed name, and refuse "ures" like a blank name.

The constructor puts whatever IniStringOlvas returns straight into FontNevBox. That function substitutes the default for a missing key or for the text "ures", but a key that exists with a blank value probably comes through unchanged. The size beside it falls back to 8 when it is unusable, while the name has no such fallback. RendbenGombClick has the opposite gap: it refuses a blank name but accepts "ures", although the ini functions treat that text as a missing value.

With a stored name of two spaces, the present code ends with two spaces in the box, because setEditText restores nev whenever currentText differs from it. Rendben then refuses that name until the user picks another. With the new code the box shows Tahoma. If the user types "ures" today, Rendben writes it and announces that a restart will apply the settings, yet the next opening of the dialog replaces it with Tahoma. With the new code the user gets "Válasszon betűtípust!", the dialog stays open and neither key is written.

I trim the name as it is read and check it against the same two values in both functions. TablazatBetuBetoltes probably judges names the same way at start-up, which I still have to check, so the dialog should agree with it. I do not write the fallback back for a blank stored name, because an unusable size is also only replaced in the dialog, and saving belongs to Rendben. Refusing every font that is not installed would be too strict, since the constructor deliberately keeps the name of a font that this computer lacks.

The comment about keeping the stored name as written needs to mention the trimming. A test should store a blank name and expect Tahoma in the box with the file unchanged, then store " Arial " and expect "Arial". It should also enter "ures", click Rendben, and expect the refusal message, an open dialog and unchanged keys. An uninstalled name without surrounding spaces should still appear exactly as stored.

@@ -68,7 +68,12 @@
     connect(MegseGomb, &QPushButton::clicked, this, &QDialog::reject);
 
     // A missing key is written with its default and used.
-    const QString nev = IniStringOlvas(StilusLapIniFajl, StilusLapIniSzekcio, kFontNev, true, QStringLiteral("Tahoma"));
+    const QString alapNev = QStringLiteral("Tahoma");
+    QString nev = IniStringOlvas(StilusLapIniFajl, StilusLapIniSzekcio, kFontNev, true, alapNev).trimmed();
+    // A stored name that stands for no font, blank or "ures", shows the default; the file keeps
+    // the blank until Rendben.
+    if (nev.isEmpty() || nev == QLatin1String("ures"))
+        nev = alapNev;
     bool ok = false;
     int meret = IniStringOlvas(StilusLapIniFajl, StilusLapIniSzekcio, kFontMeret, true, QStringLiteral("8")).toInt(&ok);
     // A stored size that is not a number, or lies outside the spin box's 4 to 72, falls back to 8;
@@ -76,7 +81,8 @@
     if (!ok || meret < FontMeretEdit->minimum() || meret > FontMeretEdit->maximum())
         meret = 8;
     FontNevBox->setCurrentFont(QFont(nev));
-    // The stored name stays as written even where this computer lacks it.
+    // Apart from surrounding spaces, a usable stored name stays as written even where this
+    // computer lacks it.
     if (FontNevBox->currentText() != nev)
         FontNevBox->setEditText(nev);
     FontMeretEdit->setValue(meret);
@@ -86,12 +92,14 @@
 
 void TStilusLapForm::RendbenGombClick()
 {
-    // A blank name is refused and the dialog stays open; nothing is written.
-    if (FontNevBox->currentText().trimmed().isEmpty()) {
+    const QString nev = FontNevBox->currentText().trimmed();
+    // A blank name is refused and the dialog stays open; nothing is written. The same goes for
+    // "ures", which the ini functions read back as a missing value.
+    if (nev.isEmpty() || nev == QLatin1String("ures")) {
         ui::Dialogs::info(this, QStringLiteral("Válasszon betűtípust!"));
         return;
     }
-    IniStringIr(StilusLapIniFajl, StilusLapIniSzekcio, kFontNev, true, FontNevBox->currentText().trimmed());
+    IniStringIr(StilusLapIniFajl, StilusLapIniSzekcio, kFontNev, true, nev);
     IniIntegerIr(StilusLapIniFajl, StilusLapIniSzekcio, kFontMeret, true, FontMeretEdit->value());
     // Both keys are written before accept(), so Mégsem or closing the window leaves the file
     // untouched.
